The tests of `pos_MaxTension` cover too little. They look for the largest tension only in the stress field that the mesh is built with, on linear elements, where the answer is always the same corner of the triangle. The one other case is compression at every element node. A search that skipped mid-side nodes, compared magnitudes or returned the stress of another element node would go unnoticed. Please cover quadratic elements, the largest tension at any element node, a small tension among large compressions, and a first principal stress of exactly zero. The existing checks must stay.

The two `PosMaxTension` tests call `pos_MaxTension` on one mesh, `kt::pos_result_mesh(0)`, which has linear elements. The first test keeps the field as built, where SIGMA_1 is 10 + 8 x, and finds the maximum at (2, 0). The second writes -1 into slot 9 of every element node and expects the answer 0 with its two-line message. Between these two states nothing is pinned.

The weakness is easiest to see by asking which wrong searches would pass. With the field as built, SIGMA_1 is 26 at x = 2 and 18 at x = 1, so it is positive at each of these nodes. A search by absolute value finds the same corner. The -1 case does not cover this either, because it holds no tension that a large compression could hide.

The returned stress has a similar gap. The field depends on position alone, so the quadrilateral and the triangle store the same six components at a corner on their shared edge. The existing test checks the components at (2, 0), which only the triangle touches. A mistake in pairing an element with its stress elsewhere would not show.

I want the maximum to visit each element node, not just one corner. Slot 9 can be overwritten through `AitDefineElemResponse`, as the compression test already does, and `pos_MaxTension` evidently reads that slot, because the overwritten values change its answer. So I can move the maximum without a new mesh or a new field function.

For that I need a list of element nodes. `tension_spots` walks elements 1 to `ait_num_elements` and the positions of their connectivity, which is the double loop the compression test contains now. Each entry is a `TensionSpot` with an element number and a position, the same pair that `pos_MaxTension` writes to `elem` and `node`. `set_sigma_1` then writes slot 9 of one such entry and keeps the assertion on `AIT_OK`.

To tell where a returned stress comes from, I give each element node its own components. `stress_mark` computes 1000 times the element number plus 10 times the position plus the component index. For element 2, position 3, the six values run from 2030 to 2035. With at most eight positions per element here and six components, no two marks coincide, and they are small integers that a float holds exactly. They do not form a stress state consistent with slot 9, which does not matter, since the search goes by the stored first principal stress.

The first new search test puts -500 into slot 9 everywhere and raises one element node at a time to 0.5, then puts it back to -500. A signed comparison finds 0.5, whereas a comparison of magnitudes would pick one of the -500 values. I use the quadratic mesh because it contains both corner and mid-side nodes. The quadrilateral has eight nodes and the triangle six, so the test first asserts 14 entries. That assertion also keeps the loop from passing over an empty list.

The second new search test makes every element node tensile, with the values 1 to n arranged so that the largest one visits every entry. The formula is 1 + (i + n - 1 - top) % n. With n = 14 and `top` = 0, the first entry gets 14 and the rest get 1 to 13 in rising order. With `top` = 13, the values simply rise from 1 to 14. The first arrangement catches a search that takes a value merely because it exceeds its predecessor, and the second catches one that stops at the first tension.

I keep all values distinct on purpose. Which of two equal maxima wins is not part of the documented behaviour that I know of, and a test should not fix it by accident. The nodes on the shared edge still get a fair check, because the two elements hold separate values there and the expected element number tells them apart.

The field test is worth running on quadratic elements too, with its present checks unchanged. The mid-side nodes of the triangle lie at x = 1 or x = 1.5, so the largest value among them is 22, below the 26 at the corner. The expected point is therefore still (2, 0), and the check that `node` is below `num` now also runs with mid-side nodes in the connectivity. I turn the body into `expect_field_maximum(int order)` and call it from two tests, so each test still builds a single model.

Zero is the boundary of the no-tension case. The header says that the function prints its message without a positive tension, so a first principal stress of 0 everywhere has to give the same answer as -1. Today only -1 is tried, and a search that accepts values equal to its starting maximum of zero would pass. I make the body a function of the value, `expect_no_tension(float sigma_1)`, and run it with -1.0f and 0.0f. Both runs expect the return value 0, the exact message, and `node` and `elem` equal to 0.

Parameterised tests would be the obvious alternative for the two interpolation orders and the two values. They would change the names under which the tests run, and a filter that someone uses for `PosMaxTension.LargestFirstPrincipalStress` or `PosMaxTension.NoPositiveTension` would stop matching. Plain functions called from `TEST_F` keep both names and need no extra machinery. An assertion that fails inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

When a case fails in one of the loops, the line number alone does not say which element node was being tried. `expect_tension_at` therefore opens a `SCOPED_TRACE` with the element and the position. It starts `node` and `elem` at -1, which is never a valid answer, so an output that is not written shows up as well.

The changes to the stored responses need no clean-up of their own, because every one of these tests builds its result mesh first and `kt::AitTest` releases everything afterwards. I say so in the comment near the top, next to the remark about globals that have to be put back. I leave out the situation where an element has no responses at all, since what the search does there would be my guess and not something the known behaviour settles.

@@ -23,7 +23,8 @@
 // captured from standard output and split into lines, then compared with known stress states or
 // parsed back into numbers and set against pos_PStressDir. The drawing tests count display
 // segments and read the lines of the triad. Echo flag, batch flag and triad segment are global and
-// outlive a call, so the tests have to put them back.
+// outlive a call, so the tests have to put them back. The tension tests overwrite stored responses
+// instead; each of them builds its own result mesh, so nothing has to be restored there.
 std::string report(const float pt[3], const float s[6]) {
   testing::internal::CaptureStdout();
   pos_crk_init(pt, s);
@@ -223,10 +224,62 @@
 
 class PosMaxTension : public kt::AitTest {};
 
-TEST_F(PosMaxTension, LargestFirstPrincipalStress) {
-  ASSERT_TRUE(kt::pos_result_mesh(0));
+// A node of an element as pos_MaxTension returns it: the element's number and the node's position
+// in the element's connectivity.
+struct TensionSpot {
+  int elem;
+  int pos;
+};
+
+// Every element node of the model. Element numbers start at 1 and include ait_num_elements.
+std::vector<TensionSpot> tension_spots() {
+  std::vector<TensionSpot> out;
+  for (int e = 1; e <= ait_num_elements; ++e) {
+    int num = 0, connec[20];
+    AitGetConnectivity(e, &num, connec);
+    for (int j = 0; j < num; ++j) out.push_back({e, j});
+  }
+  return out;
+}
+
+// Overwrites the first principal stress (slot 9) of one element node and nothing else.
+void set_sigma_1(const TensionSpot& at, float sigma_1) {
+  const int slot[1] = {9};
+  const float v[1] = {sigma_1};
+  ASSERT_EQ(AitDefineElemResponse(at.elem, at.pos, 1, slot, v), AIT_OK);
+}
+
+// Component k of a stress that no other element node has, so that a returned stress tells where it
+// was read. The field of the mesh cannot do that: it is equal on both sides of the shared edge.
+float stress_mark(const TensionSpot& at, int k) {
+  return float(1000 * at.elem + 10 * at.pos + k);
+}
+
+void mark_stresses(const std::vector<TensionSpot>& all) {
+  const int slots[6] = {3, 4, 5, 6, 7, 8};
+  for (const TensionSpot& at : all) {
+    float v[6];
+    for (int k = 0; k < 6; ++k) v[k] = stress_mark(at, k);
+    ASSERT_EQ(AitDefineElemResponse(at.elem, at.pos, 6, slots, v), AIT_OK);
+  }
+}
+
+// The search ends at this element node and returns its marked stress.
+void expect_tension_at(const TensionSpot& at) {
+  SCOPED_TRACE(::testing::Message() << "element " << at.elem << ", position " << at.pos);
+  int node = -1, elem = -1;
+  float s[6] = {};
+  ASSERT_EQ(pos_MaxTension(&node, &elem, s), 1);
+  EXPECT_EQ(elem, at.elem);
+  EXPECT_EQ(node, at.pos);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(s[k], stress_mark(at, k));
+}
+
+// The maximum of the field the mesh is built with, for linear (0) or quadratic (1) elements.
+void expect_field_maximum(int order) {
+  ASSERT_TRUE(kt::pos_result_mesh(order));
   // SIGMA_1 (element slot 9) is 10 + 8 x: largest at (2, 0) of the
-  // triangle.
+  // triangle. The mid-side nodes of quadratic elements reach x = 1.5 at most.
   int node = -1, elem = -1;
   float s[6];
   ASSERT_EQ(pos_MaxTension(&node, &elem, s), 1);
@@ -247,19 +300,43 @@
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(s[k], v[3 + k]);
 }
 
-TEST_F(PosMaxTension, NoPositiveTension) {
+TEST_F(PosMaxTension, LargestFirstPrincipalStress) { expect_field_maximum(0); }
+
+TEST_F(PosMaxTension, LargestFirstPrincipalStressOnQuadraticElements) { expect_field_maximum(1); }
+
+TEST_F(PosMaxTension, FindsTheOnlyElementNodeInTension) {
+  ASSERT_TRUE(kt::pos_result_mesh(1));
+  const std::vector<TensionSpot> all = tension_spots();
+  // Eight nodes of the quadrilateral and six of the triangle, mid-side nodes included.
+  ASSERT_EQ(all.size(), 14u);
+  mark_stresses(all);
+  // The compressions are far larger in magnitude than the one tension, which must win all the same.
+  for (const TensionSpot& at : all) set_sigma_1(at, -500.0f);
+  for (const TensionSpot& at : all) {
+    set_sigma_1(at, 0.5f);
+    expect_tension_at(at);
+    set_sigma_1(at, -500.0f);
+  }
+}
+
+TEST_F(PosMaxTension, FindsTheLargestOfManyTensions) {
+  ASSERT_TRUE(kt::pos_result_mesh(1));
+  const std::vector<TensionSpot> all = tension_spots();
+  ASSERT_FALSE(all.empty());
+  mark_stresses(all);
+  // The values 1 to n, all different, rise up to the largest at top and start again from 1 after it.
+  const int n = int(all.size());
+  for (int top = 0; top < n; ++top) {
+    for (int i = 0; i < n; ++i) set_sigma_1(all[size_t(i)], float(1 + (i + n - 1 - top) % n));
+    expect_tension_at(all[size_t(top)]);
+  }
+}
+
+// No tension is found when the first principal stress has this value, zero or less, everywhere.
+void expect_no_tension(float sigma_1) {
   ASSERT_TRUE(kt::pos_result_mesh(0));
-  const int slot[1] = {9};
-  // Element numbers start at 1 and include ait_num_elements. Only slot 9 is overwritten, so the
-  // first principal stress is negative everywhere while the other stored values stay.
-  for (int e = 1; e <= ait_num_elements; ++e) {
-    int num = 0, connec[20];
-    AitGetConnectivity(e, &num, connec);
-    for (int j = 0; j < num; ++j) {
-      const float v[1] = {-1.0f};
-      ASSERT_EQ(AitDefineElemResponse(e, j, 1, slot, v), AIT_OK);
-    }
-  }
+  // Only slot 9 is overwritten; the other stored values stay.
+  for (const TensionSpot& at : tension_spots()) set_sigma_1(at, sigma_1);
   int node = -1, elem = -1;
   float s[6] = {9, 9, 9, 9, 9, 9};
   testing::internal::CaptureStdout();
@@ -272,4 +349,11 @@
   EXPECT_EQ(elem, 0);
 }
 
+TEST_F(PosMaxTension, NoPositiveTension) { expect_no_tension(-1.0f); }
+
+// Zero is the limit: it is not a tension yet.
+TEST_F(PosMaxTension, ZeroIsNoTension) {
+  expect_no_tension(0.0f);
+}
+
 }  // namespace
